The login window tests repeat the same steps by hand. Three pings are written out one after another and a fourth follows in the next test. Both tests of a whole login install the login window, arrange the modal answer, cast the widget, run the login and remove the window again. Field texts and settings keys are wrapped in QStringLiteral each time, although control names are plain literals. This hides what each test is about, and the clean-up is easy to forget in a new test. Make these tests state only what differs, and keep every check and expected value.

The trouble is in the tests that work the window as a user would. PingLightShowsTheAnswer does one thing three times: set a server under TCP/IP, click the ping button, compare form->light() with a colour. PingWithoutReplyInTimeTurnsRed does it a fourth time after installing its own clock. The only things that vary are the server text and the expected colour, and these are the hardest parts to pick out of the repeated lines.

The two whole-login tests repeat more, and what they repeat matters more. Both call InstallLoginWindow(), pass WhenModal a lambda that casts the QWidget to TBrukerform, call LoginWindow(), and finish with SetLoginWindow({}). That last call keeps the installed window from carrying over to later tests in the same process. It is a rule each new login test has to remember, and the reason for it is written in only one of the two tests.

A smaller repetition sits around the strings. child() and setServer() take plain literals and convert them with QString::fromLatin1, but iniValue() wants a QString key, so its callers wrap each key in QStringLiteral. Setting a line edit needs the same wrapping. The key names are ASCII, so the conversion can live in one place without changing any value.

I put the shared steps into the fixture, next to setServer(), because they build on it and on child(). setField() writes a text into a named line edit, click() presses a named button, pingLight() sets the server, pings and returns the colour, and runLogin() runs a whole login and returns the answer of LoginWindow(). They are static like their neighbours, so the lambdas can call them without capturing anything. setServer() itself uses setField() for its last step, and the protocol is still set before the server.

For the pings I considered a table of server texts and colours with a loop over it. That would be about as short, but a failure would point to the same line for all three rows unless I added a trace message. With pingLight() returning the colour, each EXPECT_EQ stays in the test body on its own line, and a failure names the exact case. The note that a server without "@" leaves nothing to ask also stays beside the case it explains.

For the same reason none of the new helpers compares anything itself. runLogin() returns a bool, and the test decides whether true or false is right: one login test expects true and the other expects false. The only assertions reached through the helpers are the one already in child(), which reports a missing control by its name, and the one already in WhenModal(), which reports that no modal window appeared.

An alternative for the login clean-up is a small guard object that installs the window in its constructor and removes it in its destructor. It would also cover an exception thrown from the login, but the tests would still have to arrange the modal answer and cast the widget themselves. A single function covers the whole sequence, and the present lines do not protect against an exception either, so nothing is lost.

The order inside runLogin() has to stay as it is now. LoginWindow() blocks until the form closes, so the answer must be scheduled first. WhenModal() polls from the event loop and acts on the next visible modal window, and if none appears within its time-out it records a failure. I capture the caller's function by value in the lambda handed to WhenModal(), because that lambda is stored in a timer connection and should not depend on a reference.

One order does change, and it deserves a check. In LoggPaSavesTheLoginAndReportsTheUser the window is removed after the last check today, and with runLogin() it is removed before the checks on the files, the password and the client configuration. SetLoginWindow() only replaces the runner that LoginWindow() calls, and the password has its own getter and setter, so those checks probably do not depend on it. The path of the main settings file is still read after the login, which matters because saving a login can switch the main file.

Take the second ping as an example. Today the test sets the protocol to "TCP/IP" and the server to "ff_server@127.0.0.1", clicks the button, and compares form->light() with Light::Green. Afterwards pingLight(*form, "ff_server@127.0.0.1") makes the same two settings in the same order, presses the same button and returns form.light(), which is compared with Light::Green. For "ff_server@" the steps are again the same and the expected value stays Light::Red.

For the login, take the name "per". Today it reaches Edit1 as QStringLiteral("per"), and setField(form, "Edit1", "per") passes QString::fromLatin1("per"), which is an equal string. The file check then calls iniValue(main, "Brukernavn"), which looks up the same key in section STANDARD and still has to equal "per". A file that cannot be loaded still gives nullopt and therefore still fails the comparison.

The late-reply test needs a little care because its clock refers to a local variable. The ping has to run while that variable is alive, and it does, since pingLight() is called from the test body and returns only after the click. The options are set on the form before that call, as they are now, so the readings still advance by 1000 each and the expected colour is still red.

In EmptyUserNameIsARefusal I keep the explicit clear() on the name field instead of writing an empty text through setField(). It says directly that the field is emptied, which is the point of that test. The button press goes through click(), and the comment explaining that the press alone is not enough stays next to the check for false.

No new test case is needed, because the behaviour of the window is not in question and the existing checks are what has to hold. They must go on pinning down grey, green and red for the three server texts, red for the late reply, true and false for the two logins, the stored values for the name, the remember flag, the server and the protocol, and the alias "Lager" that is saved after a cancel. If one of them fails after the change, the first places to look are the order of steps in pingLight() and runLogin().

@@ -46,11 +46,11 @@
 // Loads the file anew from disk on each call, so the tests see what was really written and not
 // what the settings module holds in memory. A file that cannot be loaded gives nullopt, which
 // never equals an expected string.
-std::optional<QString> iniValue(const QString& path, const QString& key) {
+std::optional<QString> iniValue(const QString& path, const char* key) {
     st::IniFile ini;
     if (!ini.load(path))
         return std::nullopt;
-    return ini.value(QStringLiteral("STANDARD"), key);
+    return ini.value(QStringLiteral("STANDARD"), QString::fromLatin1(key));
 }
 
 // Tries to open an ICMP socket of the given type and closes it at once. Whether this works depends
@@ -102,7 +102,33 @@
     // here is thus the last thing written.
     static void setServer(TBrukerform& form, const char* protocol, const char* server) {
         child<QComboBox>(form, "eProtocol")->setCurrentText(QString::fromLatin1(protocol));
-        child<QLineEdit>(form, "eServer")->setText(QString::fromLatin1(server));
+        setField(form, "eServer", server);
+    }
+    // Names and texts are plain literals here too, so a test states only which control it works
+    // and with what.
+    static void setField(TBrukerform& form, const char* name, const char* text) {
+        child<QLineEdit>(form, name)->setText(QString::fromLatin1(text));
+    }
+    static void click(TBrukerform& form, const char* name) {
+        child<QPushButton>(form, name)->click();
+    }
+    // Sets the server under TCP/IP, presses the ping button and returns the colour the light has
+    // afterwards. The comparison is left to the test, so a failure points at the case itself.
+    static Light pingLight(TBrukerform& form, const char* server) {
+        setServer(form, "TCP/IP", server);
+        click(form, "pingknapp");
+        return form.light();
+    }
+    // Runs a whole login, with `act` in the place of the user, and returns the answer of
+    // LoginWindow(). That call blocks until the form closes, so `act` must be arranged before it.
+    static bool runLogin(const std::function<void(TBrukerform&)>& act) {
+        orvika::gui::settings::InstallLoginWindow();
+        orvika::test::WhenModal([act](QWidget* w) { act(*static_cast<TBrukerform*>(w)); });
+        const bool loggedIn = LoginWindow();
+        // Takes the installed window away again so that it does not carry over to later tests in
+        // the same process.
+        SetLoginWindow({});
+        return loggedIn;
     }
 
     TempProfile m_profile{{}, false};
@@ -232,20 +258,11 @@
 TEST_F(TBrukerformTest, PingLightShowsTheAnswer) {
     start("[STANDARD]\r\n");
     auto form = makeForm();
-    auto* ping = child<QPushButton>(*form, "pingknapp");
     // The three pings cover the three colours: without "@" the light stays grey, an address that
     // replies turns it green, and an empty address after "@" turns it red.
-    setServer(*form, "TCP/IP", "ff_server");
-    ping->click(); // no "@": nothing to ask
-    EXPECT_EQ(form->light(), Light::Grey);
-
-    setServer(*form, "TCP/IP", "ff_server@127.0.0.1");
-    ping->click();
-    EXPECT_EQ(form->light(), Light::Green);
-
-    setServer(*form, "TCP/IP", "ff_server@");
-    ping->click();
-    EXPECT_EQ(form->light(), Light::Red);
+    EXPECT_EQ(pingLight(*form, "ff_server"), Light::Grey); // no "@": nothing to ask
+    EXPECT_EQ(pingLight(*form, "ff_server@127.0.0.1"), Light::Green);
+    EXPECT_EQ(pingLight(*form, "ff_server@"), Light::Red);
 }
 
 TEST_F(TBrukerformTest, PingWithoutReplyInTimeTurnsRed) {
@@ -267,9 +284,7 @@
     // while this test does.
     late.clock = [&now] { return now += 1000; };
     form->setPingOptions(late);
-    setServer(*form, "TCP/IP", "ff_server@127.0.0.1");
-    child<QPushButton>(*form, "pingknapp")->click();
-    EXPECT_EQ(form->light(), Light::Red);
+    EXPECT_EQ(pingLight(*form, "ff_server@127.0.0.1"), Light::Red);
 }
 
 TEST_F(TBrukerformTest, DoubleClickOnServerTakesTheClientsServer) {
@@ -286,47 +301,37 @@
 
 TEST_F(TBrukerformTest, LoggPaSavesTheLoginAndReportsTheUser) {
     start("[STANDARD]\r\n");
-    orvika::gui::settings::InstallLoginWindow();
-    // LoginWindow() blocks until the form closes, so the answer must be arranged before the call.
-    orvika::test::WhenModal([](QWidget* w) {
-        auto* form = static_cast<TBrukerform*>(w);
-        child<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("per"));
-        child<QLineEdit>(*form, "ePassord")->setText(QStringLiteral("pw"));
-        child<QCheckBox>(*form, "Husk")->setChecked(true);
-        setServer(*form, "TCP/IP", "ff_server@127.0.0.1");
-        child<QPushButton>(*form, "BitBtn1")->click();
+    const bool loggedIn = runLogin([](TBrukerform& form) {
+        setField(form, "Edit1", "per");
+        setField(form, "ePassord", "pw");
+        child<QCheckBox>(form, "Husk")->setChecked(true);
+        setServer(form, "TCP/IP", "ff_server@127.0.0.1");
+        click(form, "BitBtn1");
     });
-    EXPECT_TRUE(LoginWindow());
+    EXPECT_TRUE(loggedIn);
     const QString main = ce::env().settingsFilePath;
     // The main file keeps the name as it was typed, "per", while the user's own file is named in
     // capitals, PER.INI.
-    EXPECT_EQ(iniValue(main, QStringLiteral("Brukernavn")), QStringLiteral("per"));
-    EXPECT_EQ(iniValue(main, QStringLiteral("Login_Remember")), QStringLiteral("1"));
-    EXPECT_EQ(iniValue(main, QStringLiteral("Net_Servernavn")),
-              QStringLiteral("ff_server@127.0.0.1"));
-    EXPECT_EQ(iniValue(etc() + QStringLiteral("PER.INI"), QStringLiteral("Net_Protokoll")),
+    EXPECT_EQ(iniValue(main, "Brukernavn"), QStringLiteral("per"));
+    EXPECT_EQ(iniValue(main, "Login_Remember"), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(main, "Net_Servernavn"), QStringLiteral("ff_server@127.0.0.1"));
+    EXPECT_EQ(iniValue(etc() + QStringLiteral("PER.INI"), "Net_Protokoll"),
               QStringLiteral("TCP/IP"));
     EXPECT_EQ(LoginPassword(), QStringLiteral("pw"));
     // The login also updates the client's own configuration, besides the two settings files.
     EXPECT_EQ(client().protocol(), QStringLiteral("TCP/IP"));
     EXPECT_FALSE(ce::env().stopping);
-    // Takes the installed window away again so that it does not carry over to later tests in the
-    // same process.
-    SetLoginWindow({});
 }
 
 TEST_F(TBrukerformTest, EmptyUserNameIsARefusal) {
     start("[STANDARD]\r\n");
-    orvika::gui::settings::InstallLoginWindow();
-    orvika::test::WhenModal([](QWidget* w) {
-        auto* form = static_cast<TBrukerform*>(w);
-        child<QLineEdit>(*form, "Edit1")->clear();
-        child<QPushButton>(*form, "BitBtn1")->click();
+    const bool loggedIn = runLogin([](TBrukerform& form) {
+        child<QLineEdit>(form, "Edit1")->clear();
+        click(form, "BitBtn1");
     });
     // Pressing the login button is not enough: with an empty name the result is the same false
     // that a caller gets when no login took place.
-    EXPECT_FALSE(LoginWindow());
-    SetLoginWindow({});
+    EXPECT_FALSE(loggedIn);
 }
 
 TEST_F(TBrukerformTest, AvbrytStopsTheProgramAndStillSaves) {
@@ -334,16 +339,15 @@
     auto form = makeForm();
     // Changed before cancelling, to show below that the options are saved even when the login is
     // refused.
-    child<QLineEdit>(*form, "eAlias")->setText(QStringLiteral("Lager"));
-    child<QPushButton>(*form, "BitBtn2")->click();
+    setField(*form, "eAlias", "Lager");
+    click(*form, "BitBtn2");
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(form->loggedIn());
     // Cancelling does more than close the form: it marks the environment as stopping and asks once
     // for the program to quit.
     EXPECT_TRUE(ce::env().stopping);
     EXPECT_EQ(m_ui.quitRequests, 1);
-    EXPECT_EQ(iniValue(ce::env().settingsFilePath, QStringLiteral("Net_Alias")),
-              QStringLiteral("Lager"));
+    EXPECT_EQ(iniValue(ce::env().settingsFilePath, "Net_Alias"), QStringLiteral("Lager"));
 }
 
 TEST_F(TBrukerformTest, ConfigServerFieldFollowsItsBox) {
